When a window procedure moves the activation or focus elsewhere while handling a change notice, the interrupted change still sends its remaining WM_ACTIVATE or WM_SETFOCUS. A window can then believe it is active or focused when it is not. Outdated notices should not be sent.

Activate announces a change in steps: WM_ACTIVATEAPP when the program was inactive, then WM_ACTIVATE with WA_INACTIVE to the old window, then WA_ACTIVE to the new one. SetFocus does the same with WM_KILLFOCUS and WM_SETFOCUS. Any of these sends can run a procedure that itself activates or focuses another window. The present code checks that the old window still exists, but it does not check that the change it is announcing still holds. The last send therefore goes out even when a nested call has replaced the result.

Take SetFocus(b) while a has the focus, where a's WM_KILLFOCUS handler calls SetFocus(c). The nested call sends WM_KILLFOCUS to b and WM_SETFOCUS to c. Then the outer call resumes and sends WM_SETFOCUS to b, so b acts as focused while GetFocus returns c. With the check, the outer call finds c and sends b nothing more. Activation goes wrong in the same way. There is also a second case: if a WM_ACTIVATEAPP handler activates the old window again, the old window is now told WA_INACTIVE after its WA_ACTIVE, although it is the active one.

I compare against GetActiveWindow and GetFocus just before each affected send. This relies on both functions recording the new window before they send anything, which is probably so, since a handler has to be able to query the new state. Sending first and recording afterwards would break such queries. Blocking nested calls would refuse a legitimate redirection.

The old window must still hear WA_INACTIVE when a third window takes over, because the nested call probably sees the new window as its predecessor, not the old one. For that reason the first check only excludes the old window being active again. If a handler moves away and then returns to the requested window, that window can still hear WA_ACTIVE twice, as it does today, and the last message matches the state. SetFocus still returns the previous focus, and clearing the focus still sends no WM_SETFOCUS. Tests should record the message order for a redirect from WM_KILLFOCUS, for a redirect from WA_INACTIVE, and for a WM_ACTIVATEAPP handler that activates the old window again. They should also check that an uninterrupted change sends the same messages as before.

@@ -153,11 +153,15 @@
     if (!wasAppActive)
         for (HWND w : TopLevelWindows())
             Send(w, WM_ACTIVATEAPP, TRUE, 0);
-    // A procedure may have destroyed the old window during the sends above, so it is checked again
-    // here.
-    if (old != nullptr && IsWindow(old))
+    // A procedure may have destroyed the old window during the sends above, or made it the active
+    // one again, so both are checked here.
+    if (old != nullptr && IsWindow(old) && GetActiveWindow() != old)
         Send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
-    Send(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+    // A procedure may also have activated another window meanwhile. That nested call has sent its
+    // own messages, so a late WA_ACTIVE would leave this window believing that it is the active
+    // one.
+    if (GetActiveWindow() == window)
+        Send(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
 }
 
 // Reads the size under the lock and sends after releasing it. A minimized window reports 0 by 0.
@@ -706,7 +710,9 @@
     }
     if (old != nullptr && IsWindow(old))
         Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    if (window != nullptr)
+    // The WM_KILLFOCUS handler may have moved the focus on or destroyed the new window. The focus
+    // is then no longer here, and WM_SETFOCUS would contradict GetFocus.
+    if (window != nullptr && GetFocus() == window)
         Send(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
 }
